Loading a location's saved element should give the same result whatever order its children stand in. The comments in `loadState` promise this, but each child takes effect as soon as it is read. If `ColorMatchCounts` comes before `Color`, the later colour counts as a link and the restored count is wrong. If `Clients` comes before `LocationState`, the clients join while the place still has its old state. Saves with the children in today's written order must restore to the same result as now, and the saved format must not change.

`loadState` walks the children of the `Location` element and acts on each one the moment it is read. `Color` calls `setColor`, `LocationState` writes `state_`, `Clients` calls `readClients`, and the three worker tags call `readWorker`. The comment above the loop says that tags are matched by name, so their order in the save does not matter. Matching by name only means that each tag is recognised anywhere. It does not make the effects independent of each other, and some of them clearly interact.

The clearest interaction is between `Color` and `ColorMatchCounts`. The branch for the count stores one less than the saved number and then calls `setColor(getColor())`, because that call counts the current colour as a link again. This works only if no further `setColor` call follows. When `Color` comes later in the element, its own `setColor` call runs after the count has been restored and disturbs it.

Take a place saved with a count of 0 and a colour of 2, with the count standing first. The present lines set `colorChain_` to 0 and then call `setColor(2)`, which counts a link, so the place no longer holds 0. The comment in that branch warns about exactly this outcome: the place would write a different count back. With the colour applied first and the count last, the same input ends with `colorChain_` at 0.

Now take a count of 3 that stands before a colour of 2. Today `colorChain_` becomes 2, and `setColor` with the old colour brings it to 3. Then `setColor(2)` runs on top, and a change of colour probably starts a new chain. After the change, `setColor(2)` runs first, `colorChain_` becomes 2, and the repeated `setColor` call brings it back to 3 with the right colour. That is the result the usual order already gives.

The second interaction concerns the state. `LocationState` writes `state_` during the loop, evidently so that the clients and workers read after it join a place that already has its saved state. If `Clients` comes first, they join with whatever state the place had before loading. The final `setLocationState` call corrects the place itself, but anything decided while the clients were joining has already happened under the wrong state.

The fix is to separate reading from applying. While the element is being read, the values only go into a local `SavedLocation`. When the loop ends, `loadState` applies them in one fixed sequence, which is the order `saveState` uses for them. A save in that order therefore makes the same calls for these values in the same sequence as today, and any other order now ends up in that sequence too.

I considered a smaller fix that holds back only the count until after the loop. It would cure the first interaction and leave the second one in place, and the comment would still promise more than the code does. Making the reader insist on the written order is also wrong, because it would turn a harmless difference in a save into a failure. Gathering everything that can interact is easier to reason about than a list of special cases.

Each integer needs to record whether it was saved at all. An absent `Hero` leaves the link alone, while a `Hero` with an empty value becomes the name -1 and clears the slot, so -1 cannot stand for "absent". I use a small `SavedInt` with a `present` flag and a `valueOr` method that falls back to the current member. The type lives in the unnamed namespace, so the class declaration stays as it is.

The range check on `LocationState` moves along with the reading. A value outside `kLocationInactive` to `kLocationResourceAction` is not kept, so an earlier accepted value survives, or else the current state does. Today a missing `Value` attribute defaults to the state gathered so far. Reading it as -1 gives the same outcome, because -1 is out of range and is dropped.

Client lists are kept as an array of texts, not as one text. `saveState` writes at most one `Clients` child, but the present loop would read every such child it meets, and appending each list preserves that. For the single values, a repeated tag now takes effect once, with its last value, where today each occurrence is applied in turn. `saveState` writes each of these tags no more than once, so its own saves are not affected.

The stock is the exception. `readStock` is a member that fills `stock_` straight from the reader, and I leave it that way. The consequence is that the stock is now in place before the clients and workers join, whereas in a save in today's order it followed them. I accept this because no other child carries stock, and capacity and recharge progress are recomputed at the end of `loadState`. The header describes `addClient` as appending the client unless it is listed, so it probably does not look at the stock, but this is worth checking in any subclass that overrides it.

The tail of `loadState` keeps its logic. `state` and `stateTime` are still locals, now taken from the gathered values before anything is applied, so nothing that happens while clients join can change them. The check for a place in use without a served client still runs on the restored `clients_`. A self-closing `Location` gathers nothing, so every value falls back to the current one, and the state is reapplied as it is today.

Several comments have to follow the code. The file's opening comment and the one at the loop should describe gathering and then applying. The comment on `saveState` should tell a maintainer what a new value child needs, because forgetting the reading side would send it silently to `skipElement`. `readClients` and `readStock` each get a sentence about when they run, since that is now part of what they rely on.

Tests should load the same children in the written order and in a shuffled one and compare the colour, the chain count, the state, the clients and the workers. A count of 0 before a colour and a count of 3 before a colour are the two cases that pin the chain. A list of clients ahead of `LocationState` covers the state. An out-of-range state after a valid one, an empty `Hero` value and a self-closing element guard the behaviour that has to stay. Writing the place out again after a shuffled load should give the same count back.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the location's element of the level save data. saveState emits the colour, the
  * state and its time, the names of clients and workers, the action and recharge parts, the type
- * and the stock entries. loadState reads the children back in any order and skips unknown ones,
- * including LocationType. Clients and workers are found by name through the level scene, so they
- * must exist before loading. After reading, loadState turns an in-use state with no served client
- * into ready, reapplies the state and links the queued visits of the hero and staff.
+ * and the stock entries. loadState first gathers the children, in whatever order they come, and
+ * skips unknown ones, including LocationType. It then applies what it gathered in one fixed order,
+ * so the order in the save has no influence on the result. Clients and workers are found by name
+ * through the level scene, so they must exist before loading. At the end, loadState turns an in-use
+ * state with no served client into ready, reapplies the state and links the queued visits of the
+ * hero and staff.
  */
 #include "engine/device/files/IXmlStreamReader.h"
 #include "engine/device/files/IXmlStreamWriter.h"
@@ -35,6 +37,36 @@
 // Which slot readWorker fills: the hero, the staff member or the recharger.
 enum WorkerLink : int32_t { kLinkHero, kLinkStaff, kLinkRecharger };
 
+// An integer or name id of the element, and whether the element held it at all. For a name, -1 is
+// a saved value of its own: it clears a worker's slot.
+struct SavedInt {
+  bool present = false;
+  int32_t value = 0;
+
+  void set(int32_t saved) {
+    present = true;
+    value = saved;
+  }
+  int32_t valueOr(int32_t current) const { return present ? value : current; }
+};
+
+// The value children of one "Location" element, gathered before any of them is applied. When a
+// single value is repeated, the last one counts.
+struct SavedLocation {
+  SavedInt color;
+  SavedInt state;
+  SavedInt stateTime;  // ms
+  yvo::Array<yvo::WString> clientLists;  // one joined name list per Clients child
+  SavedInt hero;
+  SavedInt staff;
+  SavedInt recharger;
+  SavedInt actionResource;
+  SavedInt actionDuration;  // ms
+  SavedInt staffPart;       // ms
+  SavedInt selfPart;        // ms
+  SavedInt colorChain;
+};
+
 // Logs "Location <name>: client <name>" followed by what, so what must start with its own
 // separator.
 void warn(const char* what, int32_t client, int32_t location) {
@@ -46,11 +78,50 @@
   yvo::CLogWriter::getInstance()->log(line, yvo::kLogWarning);
 }
 
+// Keeps the value of the current child for loadState to apply. False for a child that is not one
+// of the known values.
+bool gatherValue(const yvo::IXmlStreamReader& reader, SavedLocation& saved) {
+  const yvo::WString& tag = reader.tagName();
+  if (tag == u"Color") {
+    saved.color.set(reader.attributeInt(u"Value", 0));
+  } else if (tag == u"LocationState") {
+    // A value outside kLocationInactive..kLocationResourceAction is dropped, and the last
+    // accepted state is kept. A missing value reads as -1 and is dropped as well.
+    const int32_t state = reader.attributeInt(u"Value", -1);
+    if (state >= kLocationInactive && state <= kLocationResourceAction) saved.state.set(state);
+  } else if (tag == u"LocationStateTime") {
+    saved.stateTime.set(reader.attributeInt(u"Value", 0));
+  } else if (tag == u"Clients") {
+    saved.clientLists.append(reader.attributeText(u"Value"));
+  } else if (tag == u"Hero") {
+    saved.hero.set(savedata::readName(reader));
+  } else if (tag == u"Staff") {
+    saved.staff.set(savedata::readName(reader));
+  } else if (tag == u"Recharger") {
+    saved.recharger.set(savedata::readName(reader));
+  } else if (tag == u"ActionAnimationRes") {
+    saved.actionResource.set(savedata::readName(reader));
+  } else if (tag == u"ActionAnimationTime") {
+    saved.actionDuration.set(reader.attributeInt(u"Value", 0));
+  } else if (tag == u"StaffRechargeTime") {
+    saved.staffPart.set(reader.attributeInt(u"Value", 0));
+  } else if (tag == u"SelfRechargeTime") {
+    saved.selfPart.set(reader.attributeInt(u"Value", 0));
+  } else if (tag == u"ColorMatchCounts") {
+    // A missing value reads as a chain of 1.
+    saved.colorChain.set(reader.attributeInt(u"Value", 1));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Clients, Hero, Staff, Recharger and LocationType are written only when present. When one is
 // absent, loading leaves the matching link as it was. Every other child except the stock carries a
-// single Value attribute.
+// single Value attribute. To be restored, a new value child needs a field in SavedLocation, a
+// branch in gatherValue and its step in loadState.
 void GLocationNode::saveState(yvo::IXmlStreamWriter& writer) {
   const yvo::WString name = wideName(getName());
   writer.openTagWithPairs(u"Location", false, u"Name", name.c_str());
@@ -94,60 +165,45 @@
 
 void GLocationNode::loadState(yvo::IXmlStreamReader& reader) {
   yvo::EventTargetGuard self(this);
-  // The state and its time are gathered here and applied once at the end. The state starts from
-  // the current one, so a missing or out-of-range LocationState keeps it.
-  int32_t state = state_;
-  int32_t stateTime = stateTime_;
+  SavedLocation saved;
   if (!reader.isSelfClosing()) {
-    // Tags are matched by name until the closing Location tag, so their order in the save does not
-    // matter.
+    // Up to the closing Location tag the values are only gathered. Applying them here would let
+    // their order in the save decide the result.
     while (savedata::nextChild(reader, u"Location")) {
-      const yvo::WString& tag = reader.tagName();
-      if (tag == u"Color") {
-        setColor(reader.attributeInt(u"Value", 0));
-      } else if (tag == u"LocationState") {
-        const int32_t value = reader.attributeInt(u"Value", state);
-        // A value outside kLocationInactive..kLocationResourceAction is dropped, and the last
-        // accepted state is kept.
-        if (value >= kLocationInactive && value <= kLocationResourceAction) state = value;
-        state_ = state;
-      } else if (tag == u"LocationStateTime") {
-        stateTime = reader.attributeInt(u"Value", 0);
-        stateTime_ = stateTime;
-      } else if (tag == u"Clients") {
-        readClients(reader.attributeText(u"Value"));
-      } else if (tag == u"Hero") {
-        readWorker(kLinkHero, savedata::nameOf(reader.attributeText(u"Value")));
-      } else if (tag == u"Staff") {
-        readWorker(kLinkStaff, savedata::nameOf(reader.attributeText(u"Value")));
-      } else if (tag == u"Recharger") {
-        readWorker(kLinkRecharger, savedata::nameOf(reader.attributeText(u"Value")));
-      } else if (tag == u"ActionAnimationRes") {
-        actionResource_ = savedata::nameOf(reader.attributeText(u"Value"));
-      } else if (tag == u"ActionAnimationTime") {
-        actionDuration_ = reader.attributeInt(u"Value", 0);
-      } else if (tag == u"StaffRechargeTime") {
-        staffPart_ = reader.attributeInt(u"Value", 0);
-      } else if (tag == u"SelfRechargeTime") {
-        selfPart_ = reader.attributeInt(u"Value", 0);
-      } else if (tag == u"ProvidedResources") {
+      if (reader.tagName() == u"ProvidedResources") {
         readStock(reader);
-      } else if (tag == u"ColorMatchCounts") {
-        // A missing value reads as 1 and so takes the second branch.
-        const int32_t count = reader.attributeInt(u"Value", 1);
-        if (count < 1) {
-          // A place no client was ever placed on (a queue place) has no chain yet; counting
-          // its neutral colour as a link would make it write a different count back.
-          colorChain_ = 0;
-        } else {
-          // One less than saved, because the setColor call that follows counts the current colour
-          // as a link again and restores the saved count.
-          colorChain_ = count - 1;
-          setColor(getColor());
-        }
-      } else {
+      } else if (!gatherValue(reader, saved)) {
         skipElement(reader);
       }
+    }
+  }
+  // Both are taken before anything is applied. What the element did not hold keeps its current
+  // value, here and below.
+  int32_t state = saved.state.valueOr(state_);
+  const int32_t stateTime = saved.stateTime.valueOr(stateTime_);
+  // This order is fixed: the colour and the state are in place before clients and workers join,
+  // and the chain count comes last, because each setColor call counts a link.
+  if (saved.color.present) setColor(saved.color.value);
+  state_ = state;
+  stateTime_ = stateTime;
+  for (const yvo::WString& names : saved.clientLists) readClients(names);
+  if (saved.hero.present) readWorker(kLinkHero, saved.hero.value);
+  if (saved.staff.present) readWorker(kLinkStaff, saved.staff.value);
+  if (saved.recharger.present) readWorker(kLinkRecharger, saved.recharger.value);
+  actionResource_ = saved.actionResource.valueOr(actionResource_);
+  actionDuration_ = saved.actionDuration.valueOr(actionDuration_);
+  staffPart_ = saved.staffPart.valueOr(staffPart_);
+  selfPart_ = saved.selfPart.valueOr(selfPart_);
+  if (saved.colorChain.present) {
+    if (saved.colorChain.value < 1) {
+      // A place no client was ever placed on (a queue place) has no chain yet; counting
+      // its neutral colour as a link would make it write a different count back.
+      colorChain_ = 0;
+    } else {
+      // One less than saved, because the setColor call that follows counts the current colour
+      // as a link again and restores the saved count.
+      colorChain_ = saved.colorChain.value - 1;
+      setColor(getColor());
     }
   }
   // A place in use serves an order: when none of its clients has one any more (one restored
@@ -174,7 +230,8 @@
 }
 
 // Each name in the list is resolved to a client of the level, and unknown names are dropped
-// without a warning. Without a level scene nothing is read.
+// without a warning. Without a level scene nothing is read. loadState calls this once the whole
+// element is read, with the saved colour and state already in place.
 void GLocationNode::readClients(const yvo::WString& names) {
   GGameLevelScene* level = getLevelScene();
   if (!level) return;
@@ -226,7 +283,9 @@
 }
 
 void GLocationNode::readStock(yvo::IXmlStreamReader& reader) {
-  // The stock is replaced entirely. An empty or self-closing container leaves no entries.
+  // The stock is replaced entirely. An empty or self-closing container leaves no entries. This is
+  // the one child applied while the element is still being read: no other child carries stock, and
+  // loadState recomputes the capacity and the recharge progress at its end.
   stock_.clear();
   if (reader.isSelfClosing()) return;
   while (savedata::nextChild(reader, u"ProvidedResources")) {
